When making a new block template fails in getwork or getwork2, the next request for work discards every header already handed out, even though the chain tip has not moved. A miner that then solves one of those headers gets false for a block that could still extend the chain. Work handed out for the current tip should stay submittable until the tip moves, however many template attempts fail in between. A failed attempt should still report its error, and the next request should try again. getblocktemplate should answer as it does today.

The getwork cache keeps a map from Merkle root to the block and coinbase script that were handed out, and a vector of the templates that own those blocks. Both are meant to live until the tip changes. The comment inside NextWork says so directly: a rebuild for new transactions keeps older work submittable until the tip moves. The code honours that only as long as every rebuild succeeds.

The cause is that pindexPrev carries two meanings. It is the tip the current template was built on, and it is also the marker for "the last rebuild did not finish". NextWork sets it to null before calling NewTemplate, so that an exception leaves it null and the next call rebuilds. But the next call also compares pindexPrev with pindexBest to decide whether the tip changed. A null pointer never equals a real tip, so a failed rebuild looks exactly like a new block.

Let me follow one case. The tip is A, the current template was started at time 1000 with a transaction counter of 10, and a header with Merkle root R1 has been handed out. At time 1061 the counter is 11, so 61 > 60 holds and a rebuild starts. The tip is still A, so nothing is cleared, but pindexPrev becomes null and NewTemplate throws. At 1062 another request arrives, and null differs from A. The map is cleared, the template behind R1 is deleted, and R1 is unknown from then on, whether or not this second attempt succeeds.

NewTemplate can fail for ordinary reasons. It throws when the key pool has run out, and CreateNewBlock is documented to throw when the assembled block fails its test connection. Neither says anything about older headers built on the same tip. Those remain good candidates, and a solution to one of them is worth a whole block reward, so answering false is an expensive mistake.

The direct remedy is to separate the two meanings. I want one field, pindexWork, that names the tip all cached work belongs to and changes only when the tip really changes, and a flag, fNeedTemplate, that says a template still has to be made. The comparison with pindexBest then answers only the question about the tip, and the flag answers only the question about the rebuild.

A smaller alternative is to leave pindexPrev alone and record the transaction counter and start time only after success, so that the condition that started the rebuild is still true next time. For a pool change that mostly works, but it depends on the clock: if the time steps back, the 60-second test may fail and the old template is served without a retry. It also needs a special case when the tip has moved and no template exists yet. The flag guarantees the retry in both situations.

Another option is to swallow the failure and keep serving the old template while the tip is unchanged. I reject that. Callers get the error today, and hiding an empty key pool from the operator would be a different behaviour that nobody needs for this fix. The exception should keep propagating from NextWork as it does now.

With the state split, NextWork becomes three steps: follow the tip, make a template if one is needed, then prepare the header. I put the first two into small members of CWorkCache, because the rule about what may be cleared belongs beside the data it protects. FollowTip is the only place that empties the map and the template vector, and it returns at once when pindexWork equals pindexBest. MakeTemplate sets the flag first and clears it last, so an exception from any step in between leaves the retry pending.

In the same example under the new code, the failure at 1061 leaves pindexWork at A and fNeedTemplate true. The request at 1062 finds the tip unchanged, keeps R1, sees the flag and tries again. If that succeeds, the vector holds two templates, the new one is last, and both R1 and the new root are in the map. If it fails again, the state is the same as before, so repeated failures cost nothing. At time 1060 the age is exactly 60, so no rebuild would have started, and that boundary stays.

The case where the tip does move must still clear everything. FollowTip then empties the map, empties the vector, sets the flag and records the new tip. If the template for the new tip fails, the cache is empty but consistent: the next request sees an unchanged tip and a set flag, so it builds again. Keeping the old tip's work would gain nothing, since CheckWork does not submit a block whose parent is no longer the tip. The map has to be emptied before the vector, because it points into the templates.

There is a second, smaller hole on the failure path. NextWork receives a raw pointer and then pushes it into the vector, so if the vector cannot grow, the new template leaks. Since the point is that a failed attempt leaves the cache sound, I let NewTemplate return a std::unique_ptr and store those in the vector. The temporary then frees the template if push_back throws. Growing the vector moves only the owning pointers, so the CBlock addresses in the map stay valid.

The changed return type reaches getblocktemplate, which holds its template in a raw static pointer. That becomes a static unique_ptr, and the explicit delete becomes a reset at the same point. Its own use of a null pindexPrev to force a rebuild is harmless, because it keeps a single template and no map of earlier headers. I leave that logic as it is, so its results and errors do not change. The one difference is that the last template is now freed when the program ends.

The current template no longer needs its own pointer in the cache, since it is always the last element of the vector. NextWork reads it only after the flag has been dealt with, so the vector cannot be empty there: a cleared flag means MakeTemplate has completed since the last time FollowTip emptied it. The counter and start time go into locals before the template is made and are stored after success, so their comment stays true for the template that is actually current.

A test should hand out a header, raise the transaction counter, advance the clock past 60 seconds and let the mining key fail, expecting the error. It should then restore the key, request work again and submit a solution to the first header, which should be accepted. Variants worth pinning down are two failures in a row, the same sequence through getwork2, and a tip change, after which the old header must be refused. I still have to check that the submission path relies only on the map and the block it points to; it probably does, given how NextWork records each header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -52,11 +53,11 @@
     return *pMiningKey;
 }
 
-// A new template paying the mining key (the caller owns it). A key that yields no public key (a
-// locked wallet whose pool is empty) is told apart from a failed allocation.
-CBlockTemplate* NewTemplate(CReserveKeyInterface& key)
-{
-    CBlockTemplate* pblocktemplate = CreateNewBlock(key);
+// A new template paying the mining key, never null. A key that yields no public key (a locked
+// wallet whose pool is empty) is told apart from a failed allocation.
+std::unique_ptr<CBlockTemplate> NewTemplate(CReserveKeyInterface& key)
+{
+    std::unique_ptr<CBlockTemplate> pblocktemplate(CreateNewBlock(key));
     if (pblocktemplate == nullptr) {
         CPubKey pubkey;
         if (!key.GetReservedKey(pubkey))
@@ -91,54 +92,72 @@
     // Every header handed out since the last tip change: its block and the coinbase input script
     // the block had when this Merkle root was computed.
     std::map<uint256, std::pair<CBlock*, CScript> > mapNewBlock;
-    // Every template made since the last tip change (owned).
-    std::vector<CBlockTemplate*> vNewBlockTemplate;
-    // The tip the current template was built on; null while a new one is being made.
-    CBlockIndex* pindexPrev = nullptr;
+    // Every template made since the last tip change, the current one last; the blocks that
+    // mapNewBlock points to live in them.
+    std::vector<std::unique_ptr<CBlockTemplate> > vNewBlockTemplate;
+    // The tip that all the work above was built on. A failed rebuild leaves it alone: only a new
+    // tip makes the work handed out obsolete.
+    CBlockIndex* pindexWork = nullptr;
+    // A template has to be made: there is none for this tip yet, or the last attempt failed.
+    bool fNeedTemplate = true;
     // nTransactionsUpdated and GetTime() when the current template was started.
     unsigned int nTransactionsUpdatedLast = 0;
     int64_t nStart = 0;
-    CBlockTemplate* pblocktemplate = nullptr;
     unsigned int nExtraNonce = 0;
 
     CWorkCache() = default;
     CWorkCache(const CWorkCache&) = delete;
     CWorkCache& operator=(const CWorkCache&) = delete;
-    ~CWorkCache() { DeleteTemplates(); }
-
-    void DeleteTemplates()
+
+    // Drops the work of an earlier tip; does nothing while the tip stays the same.
+    void FollowTip() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
     {
-        for (CBlockTemplate* p : vNewBlockTemplate)
-            delete p;
+        if (pindexWork == pindexBest)
+            return;
+        // The map first: it points into the templates.
+        mapNewBlock.clear();
         vNewBlockTemplate.clear();
+        fNeedTemplate = true;
+        pindexWork = pindexBest;
+    }
+
+    // Whether the next header needs a new template; called after FollowTip.
+    bool TemplateOutdated() const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        if (fNeedTemplate)
+            return true;
+        return nTransactionsUpdated != nTransactionsUpdatedLast && GetTime() - nStart > 60;
+    }
+
+    // Makes a new current template beside the older ones, whose work stays submittable. The flag
+    // is set first and cleared last, so a failure at any step leaves the next call to try again.
+    void MakeTemplate(CReserveKeyInterface& key) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        fNeedTemplate = true;
+        const unsigned int nTransactionsUpdatedNew = nTransactionsUpdated;
+        const int64_t nStartNew = GetTime();
+        vNewBlockTemplate.push_back(NewTemplate(key));
+        nTransactionsUpdatedLast = nTransactionsUpdatedNew;
+        nStart = nStartNew;
+        fNeedTemplate = false;
     }
 };
 
-// The next header to work on: a new template when the tip changed, or when the pool changed and
-// the current one is more than 60 s old; then a fresh time and extra nonce, remembered under the
-// new Merkle root. The template keeps its transaction ids and the coinbase's branch, so the root
-// costs the coinbase's hash and the branch, not the whole tree.
+// The next header to work on: a new template when the tip changed, when the last attempt to make
+// one failed, or when the pool changed and the current one is more than 60 s old; then a fresh
+// time and extra nonce, remembered under the new Merkle root. The template keeps its transaction
+// ids and the coinbase's branch, so the root costs the coinbase's hash and the branch, not the
+// whole tree.
 CBlock* NextWork(CWorkCache& c, CReserveKeyInterface& key) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    if (c.pindexPrev != pindexBest || (nTransactionsUpdated != c.nTransactionsUpdatedLast && GetTime() - c.nStart > 60)) {
-        if (c.pindexPrev != pindexBest) {
-            // A rebuild for new transactions keeps older work submittable until the tip moves.
-            c.mapNewBlock.clear();
-            c.DeleteTemplates();
-            c.pblocktemplate = nullptr;
-        }
-        c.pindexPrev = nullptr; // a failure below forces a rebuild next time
-        c.nTransactionsUpdatedLast = nTransactionsUpdated;
-        CBlockIndex* pindexPrevNew = pindexBest;
-        c.nStart = GetTime();
-        c.pblocktemplate = NewTemplate(key);
-        c.vNewBlockTemplate.push_back(c.pblocktemplate);
-        c.pindexPrev = pindexPrevNew;
-    }
-    CBlock* pblock = &c.pblocktemplate->block;
-    pblock->UpdateTime(c.pindexPrev);
+    c.FollowTip();
+    if (c.TemplateOutdated())
+        c.MakeTemplate(key);
+    CBlockTemplate* ptemplate = c.vNewBlockTemplate.back().get();
+    CBlock* pblock = &ptemplate->block;
+    pblock->UpdateTime(c.pindexWork);
     pblock->nNonce = 0;
-    IncrementExtraNonce(c.pblocktemplate, c.pindexPrev, c.nExtraNonce);
+    IncrementExtraNonce(ptemplate, c.pindexWork, c.nExtraNonce);
     c.mapNewBlock[pblock->hashMerkleRoot] = std::make_pair(pblock, pblock->vtx[0].vin[0].scriptSig);
     return pblock;
 }
@@ -386,7 +405,7 @@
     static CBlockIndex* pindexPrev = nullptr;
     static unsigned int nTransactionsUpdatedLast = 0;
     static int64_t nStart = 0;
-    static CBlockTemplate* pblocktemplate = nullptr;
+    static std::unique_ptr<CBlockTemplate> pblocktemplate;
     static Array aTransactions;
     static Array aMutable;
 
@@ -395,8 +414,7 @@
         pindexPrev = nullptr; // a failure below forces a rebuild next time
         nTransactionsUpdatedLast = nTransactionsUpdated;
         nStart = GetTime();
-        delete pblocktemplate;
-        pblocktemplate = nullptr;
+        pblocktemplate.reset();
         aTransactions.clear();
         pblocktemplate = NewTemplate(key);
         aTransactions = TemplateTransactions(*pblocktemplate);
